A form that is hidden while its window holds the keyboard focus does not raise OnDeactivate, so showing it again raises a second OnActivate with no deactivation in between. Code that pauses and resumes on these events is left in the wrong state. Such a form should get its OnDeactivate, from the message loop as usual, even though it is already hidden by then.

Activation events that are still waiting also get stuck while an OnActivate or OnDeactivate handler runs a message loop of its own. They should arrive in order in that inner loop, not after the handler returns.

Activation starts in FormWindow::OnWindowEvent. It receives a native window id, asks FormOf for the form whose Handle() equals that id, and returns at once when there is none. Otherwise a mapping goes to WindowMapped, and a focus change goes to QueueActivation as true for a gain and false for a loss.

The lookup is what goes wrong on hiding. Handle() is documented as 0 while a form is not shown, and hiding a form destroys its native window. The window system reports the loss of focus for the old id, probably after FLTK has already let go of the window. At that point no form has that id, FormOf returns nullptr, and OnWindowEvent drops the loss.

Take a form that is shown, gets the focus, is hidden, and is then shown and focused again. Under the present lines QueueActivation receives true for the first focus, nothing for the hide, and true again for the second focus. The handlers see OnActivate twice in a row. With the new lines the queue receives true, false, true, so the program sees OnActivate, OnDeactivate, OnActivate.

I can't repair this inside FormOf. Remembering old ids there would mean deciding how long each one stays valid, and the window system may reuse an id. The form itself knows when it is being hidden, so the loss is better recognised at that moment than reconstructed from a late event.

What has to be known at that moment is whether the window held the focus. Asking the window system would give an answer that can run ahead of the events the program has handled. If a gain is still unread when the form hides, a live query says the form had the focus, and OnDeactivate would run without any OnActivate before it. I therefore keep a focused_ flag in FormWindow that follows the focus events OnWindowEvent has actually passed on. The flag fits there because FormWindow is defined in this source file and TForm's declaration can stay as it is.

FocusChanged sets the flag and queues the event, so the two cannot drift apart. OnWindowEvent calls it for both gains and losses. The hide override calls it with false only when the flag is still set.

I override hide() instead of adding the check to the form's own visibility code, because FLTK may also hide a window on its own account, for instance when it has to make the window again. Any such hide destroys the native window just as a call from the form does, and the focus is lost with it.

The order inside the override matters. Fl_Double_Window::hide() runs first, and the flag is checked afterwards. If a window system reports the loss synchronously during the hide and the lookup still succeeds, OnWindowEvent has already cleared the flag and queued the event, so the override adds nothing. If the loss comes later, the lookup fails as it does today. Either way there is one OnDeactivate per hide.

I do not filter repeated events from the window system in general. If a gain never reached us, the flag is false when the loss arrives, and discarding that loss would take away an OnDeactivate that programs get today. A reported focus change is therefore always queued, and the flag decides only what hide() does. The override also does nothing while form is nullptr, since there is then no form to tell.

The second fault is in the queue. QueueActivation adds a timeout only when pending_activation_ is empty, on the assumption that a non-empty queue already has a delivery on its way. DeliverActivation breaks that assumption, because it pops one entry and runs the handler while the others are still in the queue. The timeout that started it has already fired, so nothing else is scheduled at that point.

Suppose the queue holds true and false, and the OnActivate handler runs a message loop of its own. DeliverActivation pops true and leaves false behind. If a new gain arrives in the inner loop, QueueActivation sees a non-empty queue and schedules nothing, so both false and true wait until the handler returns. With an empty remainder the same gain would be delivered in the inner loop, so today the behaviour depends on how many events happened to be queued. With the new lines a timeout for the remainder exists before the handler runs, and the inner loop delivers false and then true.

QueueActivation now asks Fl::has_timeout whether a delivery is scheduled, which is the question the empty check was standing in for. DeliverActivation takes a single entry, schedules the next delivery if anything is left, and only then runs the handler. Keeping the while loop and changing only the condition in QueueActivation would still strand the remaining entries when no new event arrives during the inner loop. One entry per timeout avoids that, keeps the order, and means the function does not touch the form's queue after the handler returns. An exception in a handler still ends only that handler, because the call stays inside RunGuarded and the next delivery is already arranged.

Callers will notice a few things. OnDeactivate can now run for a form whose Handle() is 0, so a handler should prefer IsForeground(), which checks for 0, to comparing Handle() with ForegroundWindow() directly, since both may be 0. A waiting event can also run in the inner loop of another activation handler, which already happens today when the queue is empty. The event still needs the message loop to run, so closing the main form, which ends the application's loop, may leave its last OnDeactivate undelivered. I accept that, because raising it synchronously from hide() would run the handler inside whichever handler called Hide().

A test should show a form, pump until OnActivate has run, hide it, pump again and expect exactly one OnDeactivate, then show it once more and expect one further OnActivate. A second test should hide a form that does not have the focus and expect no extra event. For the queue, a test can let a gain and a loss both wait, run a loop inside the OnActivate handler, and expect OnDeactivate to have run before that handler returns.

@@ -28,6 +28,8 @@
 
   int handle(int event) override;
   void resize(int x, int y, int width, int height) override;
+  // Hiding destroys the native window, and the focus it held is lost with it.
+  void hide() override;
 
   // Set once the form is fully made; until then the window behaves as a plain one.
   TForm* form = nullptr;
@@ -35,6 +37,14 @@
   static TForm* FormOf(WindowId xid);
   static bool IsForm(WindowId xid) { return FormOf(xid) != nullptr; }
   static void OnWindowEvent(WindowEvent event, WindowId xid);
+
+ private:
+  // Notes the change and queues the form's OnActivate or OnDeactivate; needs the form set.
+  void FocusChanged(bool gained);
+
+  // Whether the last focus change passed on to the form was a gain. This follows the events the
+  // program has handled, not the live focus, which may be ahead of them.
+  bool focused_ = false;
 };
 
 namespace {
@@ -119,6 +129,19 @@
   if (TNotifyEvent handler = resized->OnResize) RunGuarded([&] { handler(resized); });
 }
 
+void FormWindow::hide() {
+  Fl_Double_Window::hide();
+  // The window system reports the loss of focus for a window id that no form has any more, so
+  // OnWindowEvent cannot tell whose it was. Should the report have come during the hide, while
+  // the id was still known, the flag is already down and nothing is raised twice.
+  if (form != nullptr && focused_) FocusChanged(false);
+}
+
+void FormWindow::FocusChanged(bool gained) {
+  focused_ = gained;
+  form->QueueActivation(gained);
+}
+
 TForm* FormWindow::FormOf(WindowId xid) {
   if (xid == 0) return nullptr;
   for (TForm* form : LiveForms()) {
@@ -133,7 +156,7 @@
   if (event == WindowEvent::Mapped) {
     form->WindowMapped();
   } else {
-    form->QueueActivation(event == WindowEvent::GotFocus);
+    form->Win().FocusChanged(event == WindowEvent::GotFocus);
   }
 }
 
@@ -341,16 +364,24 @@
 THandle TForm::ForegroundWindow() { return forms_native::FocusedWindow(&FormWindow::IsForm); }
 
 void TForm::QueueActivation(bool active) {
-  if (pending_activation_.empty()) Fl::add_timeout(0.0, &TForm::DeliverActivation, this);
   pending_activation_.push_back(active);
-}
-
+  // At most one delivery is scheduled at a time; it arranges the next one itself.
+  if (!Fl::has_timeout(&TForm::DeliverActivation, this)) {
+    Fl::add_timeout(0.0, &TForm::DeliverActivation, this);
+  }
+}
+
+// Raises the oldest waiting event. Each event has a timeout of its own, so that a handler that
+// runs a message loop does not hold up the events behind it.
 void TForm::DeliverActivation(void* data) {
   auto* form = static_cast<TForm*>(data);
-  while (!form->pending_activation_.empty()) {
-    const bool active = form->pending_activation_.front();
-    form->pending_activation_.pop_front();
-    TNotifyEvent handler = active ? form->OnActivate : form->OnDeactivate;
-    if (handler) RunGuarded([&] { handler(form); });
-  }
-}
+  if (form->pending_activation_.empty()) return;
+  const bool active = form->pending_activation_.front();
+  form->pending_activation_.pop_front();
+  // Arranged before the handler runs: its own message loop must find the next delivery.
+  if (!form->pending_activation_.empty()) {
+    Fl::add_timeout(0.0, &TForm::DeliverActivation, form);
+  }
+  TNotifyEvent handler = active ? form->OnActivate : form->OnDeactivate;
+  if (handler) RunGuarded([&] { handler(form); });
+}
